The setter table in the function tests proves that an accepted value lands at its parameter index, but it reads the value back only with GetParameter. Within that table, a class getter that reads a neighbouring index or falls back to its default goes unnoticed. The accepted minimum counts, axis, line length, switch type, tolerances and probe point count should also be read back through the class's own getter. The registration's unchecked diameter tolerance, and parameters 4 and 5 of the registration, residual and probe pose elements, should get the same round trip. Existing checks must stay.

Each SetterCase names a factory, a setter, the refused values with their code, one accepted value and the index that value has to reach. After the accepted value goes in, the loop fetches c.index with GetParameter and compares it with c.accepted. That settles where the setter writes. It says nothing about the typed getter that a caller would normally use to read the same value.

The setter and its getter each carry their own index, so they can drift apart without a compile error. Getters such as GetRankTolerance also carry a fallback value for a parameter list that is too short. An index past the end would therefore return a plausible default instead of an obvious failure. The table already has the element in the right state at the right moment, so it is the natural place to catch both mistakes.

The RegisterRank case shows the gap. It stores 0.000001 at index 1, and the present check reads index 1 raw and passes. If GetRankTolerance read index 2 by mistake, it would return the default condition tolerance 4, and this case would still pass. With the getter in the case, 4 is compared with 0.000001 and the case fails. With the getter as it is declared, reading index 1, the result is 0.000001 and the case passes.

I considered a separate test that calls each getter by hand. It would have to repeat the factories, setters and accepted values that the table holds, and the two lists could then diverge. An extra member in SetterCase keeps the setter, its index and its getter side by side. I put it last with a null default, so the cases that name no getter stay as they are and the loop skips the extra comparison for them.

The getters return uint32_t, int32_t or double, while the table works in double. A small template that mirrors Setter solves this: it deduces the class and the result type from the member pointer and converts the result to double. The conversion is exact for every integer accepted here, so an exact comparison remains correct. The downcast is unchecked, as in Setter, and the same condition applies: the factory has to make a T or a class derived from it. ZXmlFindProbePoseWeighted with a getter of ZXmlFindProbePoseBase meets that condition.

The comparison is only worth something if the accepted value differs from the default, because otherwise a getter that always returned its fallback would pass. The existing values already satisfy this: the minimum counts use 2 against a default of 1, and the probe point count uses 5 against 3. For the new cases I choose 40 for parameter 4 and 50 for parameter 5. Both differ from the shared default 100 and from each other, so a getter that mixes up the two indexes fails as well.

The unchecked setters have the same kind of pairing but no place in the table so far, because they refuse nothing. An empty refused list fits the loop without a special case: the refusal part simply runs zero times, and the code field is never compared. I set that code to 0 and explain it in the comment above the struct. That comment and the summary at the top both speak of checked setters, so they have to be reworded to stay true.

The registration's diameter tolerance deserves its own case. The constructor stores 5, while the fallback in GetDiameterTolerance is 0.1, so the two defaults disagree. A getter with an index past the list would return 0.1, and one that somehow kept the constructor's value would return 5. The accepted value 7 is distinct from both, so either mistake shows up. It is also a legal value, because this setter has no range check, unlike its counterparts in the residual and probe pose classes.

I leave the Orientation case without a getter. An orientation getter that reports only known values may not return a stored number unchanged, and whether 20 is one of the known values still has to be checked. CrossLength probably has a matching getter too, but I would confirm its name and signature before relying on it. The cases for the number of operands, the inspection length and similar counts also stay with the raw check alone. Calling the member optional in its comment makes these omissions legitimate rather than accidental.

The raw GetParameter check has to remain, and it has to run first. If only the getter were compared, a setter and a getter that shared the same wrong index would agree with each other and pass. With both checks, the raw read pins the index and the getter read pins the agreement with it. The new comparison needs no production change, and the refusal checks before it are unaffected, since the getter is called only after the accepted value has been stored.

@@ -1,7 +1,7 @@
 /*
  * Tests the function elements through the XML they write, the values they read back and the errors
  * they leave behind. Two tables carry most of the work: one lists classes with their function
- * names and defaults, the other lists checked setters with refused and accepted values. The
+ * names and defaults, the other lists setters with refused and accepted values and getters. The
  * remaining tests cover operand groups, values outside the known enumerations, point parameters
  * and error texts. Failures go to the thread's error handler, which the tests share, so each check
  * reads it straight after the call that failed.
@@ -288,8 +288,9 @@
     }
 }
 
-// Each checked setter: the values it refuses with their code, one it
-// accepts, and the parameter it writes.
+// A setter of one value: the values it refuses with their code, one it
+// accepts, the parameter it writes and, where named, the getter that reads
+// it back. A setter without a check has no refused values and the code 0.
 struct SetterCase {
     const char* name;
     std::function<std::unique_ptr<ZXmlFunction>()> make;
@@ -304,6 +305,9 @@
     // The parameter index that the accepted value has to reach, which catches a setter that writes
     // to a neighbouring parameter.
     uint32_t index;
+    // Optional. The accepted value has to differ from the parameter's default, or a getter that
+    // only gives its fallback would pass.
+    std::function<double(const ZXmlFunction&)> get = nullptr;
 };
 
 // The counterpart of the factory in Catalogue for classes whose constructor takes a kind and an
@@ -321,6 +325,14 @@
 std::function<int(ZXmlFunction&, double)> Setter(int (T::*setter)(Arg))
 {
     return [setter](ZXmlFunction& f, double v) { return (static_cast<T&>(f).*setter)(static_cast<Arg>(v)); };
+}
+
+// The counterpart of Setter for reading, with the same condition on the factory of the case.
+// Counts and enumerations come back as double, which holds every 32-bit integer exactly.
+template <class T, class Result>
+std::function<double(const ZXmlFunction&)> Getter(Result (T::*getter)() const)
+{
+    return [getter](const ZXmlFunction& f) { return static_cast<double>((static_cast<const T&>(f).*getter)()); };
 }
 
 TEST(ZXmlFunctionCatalogue, SettersRefuseTheirIllegalValues)
@@ -331,28 +343,35 @@
     const std::vector<SetterCase> cases = {
         {"AddOperands", Make<ZXmlAdd1D>(), Setter(&ZXmlAdd::SetNumberOfOperands), {0}, 1121300, 3, 0},
         {"AmplitudeInspection", Make<ZXmlAmplitudeValid3D>(), Setter(&ZXmlAmplitudeValid::SetInspectionLength), {0}, 1122600, 5, 0},
-        {"AmplitudeMinimum", Make<ZXmlAmplitudeValid3D>(), Setter(&ZXmlAmplitudeValid::SetMinimumNumberOfValidElements), {0}, 1122700, 2, 1},
+        {"AmplitudeMinimum", Make<ZXmlAmplitudeValid3D>(), Setter(&ZXmlAmplitudeValid::SetMinimumNumberOfValidElements), {0}, 1122700, 2, 1, Getter(&ZXmlAmplitudeValid::GetMinimumNumberOfValidElements)},
         {"AverageLength", Make<ZXmlAverageValid6D>(), Setter(&ZXmlAverageValid::SetAveragingLength), {0}, 1121400, 4, 0},
-        {"AverageMinimum", Make<ZXmlAverageValid6D>(), Setter(&ZXmlAverageValid::SetMinimumNumberOfValidElements), {0}, 1121401, 2, 1},
+        {"AverageMinimum", Make<ZXmlAverageValid6D>(), Setter(&ZXmlAverageValid::SetMinimumNumberOfValidElements), {0}, 1121401, 2, 1, Getter(&ZXmlAverageValid::GetMinimumNumberOfValidElements)},
         {"Modulus", Make<ZXmlCircularIncrement>(), Setter(&ZXmlCircularIncrement::SetModulus), {0}, 1122800, 8, 0},
         {"Convolution", Make<ZXmlConvolve1D>(), Setter(&ZXmlConvolve::SetConvolutionLength), {0}, 1120100, 9, 0},
-        {"Axis", Make<ZXmlGetAxis>(), Setter(&ZXmlGetAxis::SetAxis), {-1}, 1121600, 2, 0},
+        {"Axis", Make<ZXmlGetAxis>(), Setter(&ZXmlGetAxis::SetAxis), {-1}, 1121600, 2, 0, Getter(&ZXmlGetAxis::GetAxis)},
         {"Orientation", Make<ZXmlMakePose>(), Setter(&ZXmlMakePose::SetOrientation), {0}, 1121800, 20, 0},
-        {"LineLength", Make<ZXmlMakePose>(), Setter(&ZXmlMakePose::SetMinimumLineAndPlaneVectorLength), {0.0, -1.0, nan}, 1121801, 0.5, 1},
+        {"LineLength", Make<ZXmlMakePose>(), Setter(&ZXmlMakePose::SetMinimumLineAndPlaneVectorLength), {0.0, -1.0, nan}, 1121801, 0.5, 1, Getter(&ZXmlMakePose::GetMinimumLineAndPlaneVectorLength)},
         {"CrossLength", Make<ZXmlMakePose>(), Setter(&ZXmlMakePose::SetMinimumCrossProductVectorLength), {0.0, -1.0, nan}, 1121802, 2.5, 2},
         {"Inputs", Make<ZXmlSwitch6D>(), Setter(&ZXmlSwitch::SetNumberOfInputs), {0}, 1122300, 2, 0},
-        {"SwitchType", Make<ZXmlSwitch6D>(), Setter(&ZXmlSwitch::SetSwitchType), {-1}, 1122301, 4, 1},
+        {"SwitchType", Make<ZXmlSwitch6D>(), Setter(&ZXmlSwitch::SetSwitchType), {-1}, 1122301, 4, 1, Getter(&ZXmlSwitch::GetSwitchType)},
         {"RegisterPoints", Make<ZXmlRegisterPose>(), Setter(&ZXmlRegister::SetNumberOfPoints), {0, 2}, 1120500, 3, 0},
-        {"RegisterRank", Make<ZXmlRegisterPose>(), Setter(&ZXmlRegister::SetRankTolerance), {0, -1, nan}, 1120501, 0.000001, 1},
-        {"RegisterCondition", Make<ZXmlRegisterPose>(), Setter(&ZXmlRegister::SetConditionTolerance), {1.0, 0.5, nan}, 1120502, 1.0001, 2},
+        {"RegisterRank", Make<ZXmlRegisterPose>(), Setter(&ZXmlRegister::SetRankTolerance), {0, -1, nan}, 1120501, 0.000001, 1, Getter(&ZXmlRegister::GetRankTolerance)},
+        {"RegisterCondition", Make<ZXmlRegisterPose>(), Setter(&ZXmlRegister::SetConditionTolerance), {1.0, 0.5, nan}, 1120502, 1.0001, 2, Getter(&ZXmlRegister::GetConditionTolerance)},
+        {"RegisterDiameter", Make<ZXmlRegisterPose>(), Setter(&ZXmlRegister::SetDiameterTolerance), {}, 0, 7, 3, Getter(&ZXmlRegister::GetDiameterTolerance)},
+        {"RegisterParameter4", Make<ZXmlRegisterPose>(), Setter(&ZXmlRegister::SetParameter4), {}, 0, 40, 4, Getter(&ZXmlRegister::GetParameter4)},
+        {"RegisterParameter5", Make<ZXmlRegisterPose>(), Setter(&ZXmlRegister::SetParameter5), {}, 0, 50, 5, Getter(&ZXmlRegister::GetParameter5)},
         {"ResidualPoints", Make<ZXmlRegistrationResidual>(), Setter(&ZXmlRegistrationResidual::SetNumberOfPoints), {2}, 1122000, 4, 0},
-        {"ResidualRank", Make<ZXmlRegistrationResidual>(), Setter(&ZXmlRegistrationResidual::SetRankTolerance), {0, nan}, 1122001, 1, 1},
-        {"ResidualCondition", Make<ZXmlRegistrationResidual>(), Setter(&ZXmlRegistrationResidual::SetconditionTolerance), {1, nan}, 1122002, 2, 2},
-        {"ResidualDiameter", Make<ZXmlRegistrationResidual>(), Setter(&ZXmlRegistrationResidual::SetdiameterTolerance), {0, 1, -0.5, 1.5, nan}, 1122003, 0.5, 3},
-        {"ProbePoints", Make<ZXmlFindProbePoseWeighted>(), Setter(&ZXmlFindProbePoseBase::SetNumberOfPoints), {2}, 1223800, 5, 0},
-        {"ProbeRank", Make<ZXmlFindProbePoseWeighted>(), Setter(&ZXmlFindProbePoseBase::SetRankTolerance), {0, nan}, 1223801, 0.5, 1},
-        {"ProbeCondition", Make<ZXmlFindProbePoseWeighted>(), Setter(&ZXmlFindProbePoseBase::SetConditionTolerance), {1, nan}, 1223802, 3, 2},
-        {"ProbeDiameter", Make<ZXmlFindProbePoseReflectionFiltered>(), Setter(&ZXmlFindProbePoseBase::SetDiameterTolerance), {0, 1, -0.5, 1.5}, 1223803, 0.5, 3},
+        {"ResidualRank", Make<ZXmlRegistrationResidual>(), Setter(&ZXmlRegistrationResidual::SetRankTolerance), {0, nan}, 1122001, 1, 1, Getter(&ZXmlRegistrationResidual::GetRankTolerance)},
+        {"ResidualCondition", Make<ZXmlRegistrationResidual>(), Setter(&ZXmlRegistrationResidual::SetconditionTolerance), {1, nan}, 1122002, 2, 2, Getter(&ZXmlRegistrationResidual::GetConditionTolerance)},
+        {"ResidualDiameter", Make<ZXmlRegistrationResidual>(), Setter(&ZXmlRegistrationResidual::SetdiameterTolerance), {0, 1, -0.5, 1.5, nan}, 1122003, 0.5, 3, Getter(&ZXmlRegistrationResidual::GetDiameterTolerance)},
+        {"ResidualParameter4", Make<ZXmlRegistrationResidual>(), Setter(&ZXmlRegistrationResidual::SetParameter4), {}, 0, 40, 4, Getter(&ZXmlRegistrationResidual::GetParameter4)},
+        {"ResidualParameter5", Make<ZXmlRegistrationResidual>(), Setter(&ZXmlRegistrationResidual::SetParameter5), {}, 0, 50, 5, Getter(&ZXmlRegistrationResidual::GetParameter5)},
+        {"ProbePoints", Make<ZXmlFindProbePoseWeighted>(), Setter(&ZXmlFindProbePoseBase::SetNumberOfPoints), {2}, 1223800, 5, 0, Getter(&ZXmlFindProbePoseBase::GetNumberOfPoints)},
+        {"ProbeRank", Make<ZXmlFindProbePoseWeighted>(), Setter(&ZXmlFindProbePoseBase::SetRankTolerance), {0, nan}, 1223801, 0.5, 1, Getter(&ZXmlFindProbePoseBase::GetRankTolerance)},
+        {"ProbeCondition", Make<ZXmlFindProbePoseWeighted>(), Setter(&ZXmlFindProbePoseBase::SetConditionTolerance), {1, nan}, 1223802, 3, 2, Getter(&ZXmlFindProbePoseBase::GetConditionTolerance)},
+        {"ProbeDiameter", Make<ZXmlFindProbePoseReflectionFiltered>(), Setter(&ZXmlFindProbePoseBase::SetDiameterTolerance), {0, 1, -0.5, 1.5}, 1223803, 0.5, 3, Getter(&ZXmlFindProbePoseBase::GetDiameterTolerance)},
+        {"ProbeParameter4", Make<ZXmlFindProbePoseWeighted>(), Setter(&ZXmlFindProbePoseBase::SetParameter4), {}, 0, 40, 4, Getter(&ZXmlFindProbePoseBase::GetParameter4)},
+        {"ProbeParameter5", Make<ZXmlFindProbePoseWeighted>(), Setter(&ZXmlFindProbePoseBase::SetParameter5), {}, 0, 50, 5, Getter(&ZXmlFindProbePoseBase::GetParameter5)},
     };
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,6 +396,11 @@
         // without loss, and the stored double is not rounded. Rounding to six decimals happens
         // only in the XML.
         EXPECT_EQ(stored, c.accepted);
+        // The raw read above pins the index; this one shows that the class's own getter reads the
+        // same parameter and not a neighbour or its fallback.
+        if (c.get) {
+            EXPECT_EQ(c.get(*function), c.accepted);
+        }
     }
 }
 
